The RwLock tests check cancellation only for a waiting writer with a reader queued behind it, while a read guard is held. Please cover a cancelled reader, a cancelled writer with another writer behind it, a cancelled writer while the lock is held for writing, and a cancellation that arrives after the lock has already been handed over. The shared test helpers also record a coroutine as admitted even when its lock call returned no guard, which would hide mistakes in admission order. They should tell the two outcomes apart. Existing checks must keep their strength.

RwLock::read and RwLock::write return an optional guard, and an empty optional means that the wait was cancelled before the lock was handed over. Cancellation is therefore part of the lock's contract, and it touches the wait queue in the middle, where bookkeeping mistakes are easy to make. The present cancellation test covers one arrangement: a read guard is held, a writer waits, a reader waits behind it, and the writer is cancelled.

That leaves several different situations without a check. A cancelled reader has to disappear from the group of readers that enters when a writer leaves. A cancelled writer must not release the readers behind it if another writer still waits or if a writer holds the lock. A cancellation that comes after the handover must not take the lock away again, because the header says that a lock handed over first is kept and returned.

The helpers make these cases awkward to write. spawn_taker has no way to receive a cancellation slot, so the existing test has to spell out its own co_spawn call, with its own lambda and its own std::optional<bool>. Repeating that for each new case would bury the queue order, which is what a reader of these tests needs to see.

There is also a real weakness in spawn_taker. It pushes the name to turns.order as soon as the lock call completes, and it stores the guard whether or not it is empty. The comment on order says that it shows the order in which the lock admitted the coroutines, but that holds only while each call returns a guard. A call that wrongly came back empty would still look like an admission.

Take the existing scenario as an example. If "cancelled writer" went through the present spawn_taker, its name would land in turns.order next to "reader behind the writer", and turns.writers would hold one empty optional. The test could not tell from order alone that the writer got nothing. With the two outcomes separated, order holds just "reader behind the writer", the new gave_up list holds "cancelled writer", and turns.writers stays empty.

So I give Turns a gave_up vector and let the coroutine in spawn_taker branch on guard.has_value(). An empty result goes to gave_up and the coroutine returns; otherwise the name goes to order and the guard is kept as before. This also sharpens the tests that already compare order, because an unexpected empty guard now leaves a gap in the expected sequence instead of filling it.

I considered storing a pair of name and outcome in order. That would force the existing comparisons against plain string vectors to change for no gain. A second vector leaves those comparisons as they are, and the tests that involve no cancellation can ignore it.

For the slot, I add a parameter to spawn_taker and a defaulted one to spawn_reader and spawn_writer. A default-constructed asio::cancellation_slot is not connected to any signal, so binding it to the completion handler gives a coroutine that nobody can cancel, which is what the present callers have. Their calls compile unchanged. The alternative of separate cancellable helpers would duplicate the code that decides what counts as an admission.

The existing cancellation test then uses spawn_writer with cancel.slot(). Its check that writer_got_it equals false becomes a comparison of gave_up with the single name "cancelled writer". This is at least as strict: the old check required that the coroutine finished without a guard, and the new one requires the same and also that nobody else gave up. The comparison of order stays in place.

For the cancelled reader I start from a held write guard and queue the reader to be cancelled, then "reader 2", then "writer 3". After the cancellation nobody may be admitted, since the write guard is still held. Dropping that guard must admit just "reader 2", and clearing turns.readers must then admit "writer 3". The last step matters most: if the lock still counted the cancelled reader as a holder, the writer would wait forever and order would stop at "reader 2".

For the writers I need two arrangements. In the first, a read guard is held and two writers and a reader wait. Cancelling the first writer must leave "reader 3" parked, because "writer 2" was there before it, and try_read must still fail for the same reason. In the second, a write guard is held and a writer and a reader wait. There is no waiting writer left after the cancellation, yet the reader must stay out until the holder lets go. An implementation that wakes readers whenever the last waiting writer disappears would fail there.

The handover case depends on the order of two calls made while io is not running. The test drops the read guard first, which hands the lock to the parked writer, and then emits the terminal cancellation before the next poll. The writer has not resumed yet at that point, so this is the window between being chosen and being told. The expected result is an empty gave_up, order equal to "writer", and a later reader that enters once the writer's guard is cleared.

These tests use poll, and an io_context that runs out of work stops and ignores later polls until it is restarted. Each of the new tests therefore keeps at least one coroutine parked until its final poll, just as the existing queued tests do. The spawns are also polled one at a time, so the order in the queue is the order in the source. I emit the signal from the test's own thread between polls, so there is no concurrent access to the cancellation_signal.

All expectations rest on the documented rules of RwLock and not on how it keeps its queue. I have to check by running the suite that the handover case behaves as the header promises. I leave the timing of a cancellation that races with a release on another thread aside, since either outcome is legitimate there and a fixed expectation would be wrong.

@@ -3,8 +3,9 @@
  * Readers share the lock and a writer holds it alone. A guard releases exactly once, even after a
  * move. Waiting coroutines are admitted in a fixed order. The queued tests drive an io_context
  * with poll(), so each coroutine parks before the next is spawned; this fixes the queue order the
- * expectations rely on. Turns and spawn_taker show who got the lock and when, and a test releases
- * held guards by clearing the vectors that own them.
+ * expectations rely on. Turns and spawn_taker show who got the lock and when, and who gave up
+ * waiting without it. A test releases held guards by clearing the vectors that own them, and ends a
+ * wait by emitting on the signal whose slot it gave to the spawned coroutine.
  */
 #include "agent_async/rw_lock.hpp"
 
@@ -72,11 +73,14 @@
   EXPECT_FALSE(lock.try_write().has_value());
 }
 
-// Records the order in which coroutines got the lock, and lets a test release it step by step.
+// Records the order in which coroutines got the lock and which ones gave up waiting, and lets a
+// test release the lock step by step.
 struct Turns {
-  // Names in the order each coroutine's lock call completed, which is the order the lock admitted
-  // them.
+  // Names of the coroutines that came to hold the lock, in the order their lock calls completed,
+  // which is the order the lock admitted them.
   std::vector<std::string> order;
+  // Names of the coroutines whose lock call completed without a guard, in the order that happened.
+  std::vector<std::string> gave_up;
   // Guards kept here keep holding the lock, and clearing a vector releases all of its guards at
   // once.
   std::vector<std::optional<RwLock::ReadGuard>> readers;
@@ -84,29 +88,37 @@
 };
 
 // Starts a coroutine that takes the lock with `take` (RwLock::read or RwLock::write), notes its
-// name in `turns` once it holds it, and keeps the guard in `guards`.
+// name in `turns` once it holds it, and keeps the guard in `guards`. A signal connected to `slot`
+// can cancel the wait; the name is then noted as one that gave up, and no guard is kept.
 template <class Guard>
 void spawn_taker(asio::io_context& io, RwLock& lock, Task<std::optional<Guard>> (RwLock::*take)(), Turns& turns,
-                 std::vector<std::optional<Guard>>& guards, std::string name) {
+                 std::vector<std::optional<Guard>>& guards, std::string name, asio::cancellation_slot slot) {
   // The lambda captures lock, turns and guards by reference, so all three must stay alive for as
   // long as the coroutine can run.
   asio::co_spawn(
       io,
       [&lock, take, &turns, &guards, name]() -> Task<void> {
-        // The result is an optional guard, and it is stored as it comes, empty or not.
+        // An empty result means the wait ended without the lock, so it must not count as a turn.
         auto guard = co_await (lock.*take)();
+        if (!guard.has_value()) {
+          turns.gave_up.push_back(name);
+          co_return;
+        }
         turns.order.push_back(name);
         guards.push_back(std::move(guard));
       },
-      LogCompletion{name});
-}
-
-void spawn_reader(asio::io_context& io, RwLock& lock, Turns& turns, std::string name) {
-  spawn_taker(io, lock, &RwLock::read, turns, turns.readers, std::move(name));
-}
-
-void spawn_writer(asio::io_context& io, RwLock& lock, Turns& turns, std::string name) {
-  spawn_taker(io, lock, &RwLock::write, turns, turns.writers, std::move(name));
+      asio::bind_cancellation_slot(slot, LogCompletion{name}));
+}
+
+// The default slot is connected to no signal, so a coroutine spawned without one is never cancelled.
+void spawn_reader(asio::io_context& io, RwLock& lock, Turns& turns, std::string name,
+                  asio::cancellation_slot slot = asio::cancellation_slot()) {
+  spawn_taker(io, lock, &RwLock::read, turns, turns.readers, std::move(name), slot);
+}
+
+void spawn_writer(asio::io_context& io, RwLock& lock, Turns& turns, std::string name,
+                  asio::cancellation_slot slot = asio::cancellation_slot()) {
+  spawn_taker(io, lock, &RwLock::write, turns, turns.writers, std::move(name), slot);
 }
 
 TEST(RwLockTest, AWaitingWriterHoldsBackNewReaders) {
@@ -175,14 +187,7 @@
   auto holder = lock.try_read();
   ASSERT_TRUE(holder.has_value());
   asio::cancellation_signal cancel;
-  std::optional<bool> writer_got_it;
-  asio::co_spawn(
-      io,
-      [&]() -> Task<void> {
-        auto guard = co_await lock.write();
-        writer_got_it = guard.has_value();
-      },
-      asio::bind_cancellation_slot(cancel.slot(), LogCompletion{"cancelled writer"}));
+  spawn_writer(io, lock, turns, "cancelled writer", cancel.slot());
   io.poll();
   spawn_reader(io, lock, turns, "reader behind the writer");
   io.poll();
@@ -194,12 +199,119 @@
   // is then admitted at once.
   cancel.emit(asio::cancellation_type::terminal);
   io.poll();
-  EXPECT_EQ(writer_got_it, false);
+  EXPECT_EQ(turns.gave_up, std::vector<std::string>{"cancelled writer"});
   EXPECT_EQ(turns.order, std::vector<std::string>{"reader behind the writer"});
   holder.reset();
   turns.readers.clear();
   // With both read guards dropped, the cancelled writer left nothing held.
   EXPECT_TRUE(lock.try_write().has_value());
+}
+
+TEST(RwLockTest, ACancelledReaderIsNotCountedAmongTheReadersLetIn) {
+  asio::io_context io;
+  RwLock lock;
+  Turns turns;
+  auto holder = lock.try_write();
+  ASSERT_TRUE(holder.has_value());
+  asio::cancellation_signal cancel;
+  spawn_reader(io, lock, turns, "cancelled reader", cancel.slot());
+  io.poll();
+  spawn_reader(io, lock, turns, "reader 2");
+  io.poll();
+  spawn_writer(io, lock, turns, "writer 3");
+  io.poll();
+
+  // The wait ends at once, although the write guard is still held.
+  cancel.emit(asio::cancellation_type::terminal);
+  io.poll();
+  EXPECT_EQ(turns.gave_up, std::vector<std::string>{"cancelled reader"});
+  EXPECT_TRUE(turns.order.empty());
+
+  holder.reset();
+  io.poll();
+  EXPECT_EQ(turns.order, std::vector<std::string>{"reader 2"});
+  // The writer gets in after the one real reader; a leftover share of the cancelled one would keep
+  // it waiting.
+  turns.readers.clear();
+  io.poll();
+  EXPECT_EQ(turns.order, (std::vector<std::string>{"reader 2", "writer 3"}));
+}
+
+TEST(RwLockTest, ACancelledWriterLeavesItsTurnToTheWriterBehindIt) {
+  asio::io_context io;
+  RwLock lock;
+  Turns turns;
+  auto holder = lock.try_read();
+  ASSERT_TRUE(holder.has_value());
+  asio::cancellation_signal cancel;
+  spawn_writer(io, lock, turns, "cancelled writer", cancel.slot());
+  io.poll();
+  spawn_writer(io, lock, turns, "writer 2");
+  io.poll();
+  spawn_reader(io, lock, turns, "reader 3");
+  io.poll();
+
+  cancel.emit(asio::cancellation_type::terminal);
+  io.poll();
+  EXPECT_EQ(turns.gave_up, std::vector<std::string>{"cancelled writer"});
+  // Writer 2 still waits, so it goes on holding back both the queued reader and a new one.
+  EXPECT_TRUE(turns.order.empty());
+  EXPECT_FALSE(lock.try_read().has_value());
+
+  holder.reset();
+  io.poll();
+  EXPECT_EQ(turns.order, std::vector<std::string>{"writer 2"});
+  turns.writers.clear();
+  io.poll();
+  EXPECT_EQ(turns.order, (std::vector<std::string>{"writer 2", "reader 3"}));
+}
+
+TEST(RwLockTest, ACancelledWriterDoesNotLetReadersInBesideAHoldingWriter) {
+  asio::io_context io;
+  RwLock lock;
+  Turns turns;
+  auto holder = lock.try_write();
+  ASSERT_TRUE(holder.has_value());
+  asio::cancellation_signal cancel;
+  spawn_writer(io, lock, turns, "cancelled writer", cancel.slot());
+  io.poll();
+  spawn_reader(io, lock, turns, "reader");
+  io.poll();
+
+  // No writer waits any more, but one still holds the lock, so the reader stays parked.
+  cancel.emit(asio::cancellation_type::terminal);
+  io.poll();
+  EXPECT_EQ(turns.gave_up, std::vector<std::string>{"cancelled writer"});
+  EXPECT_TRUE(turns.order.empty());
+
+  holder.reset();
+  io.poll();
+  EXPECT_EQ(turns.order, std::vector<std::string>{"reader"});
+}
+
+TEST(RwLockTest, ACancellationAfterTheHandoverLeavesTheLockWithItsNewHolder) {
+  asio::io_context io;
+  RwLock lock;
+  Turns turns;
+  auto holder = lock.try_read();
+  ASSERT_TRUE(holder.has_value());
+  asio::cancellation_signal cancel;
+  spawn_writer(io, lock, turns, "writer", cancel.slot());
+  io.poll();
+  spawn_reader(io, lock, turns, "late reader");
+  io.poll();
+
+  // The release hands the lock to the writer, and the cancellation comes before io resumes it.
+  holder.reset();
+  cancel.emit(asio::cancellation_type::terminal);
+  io.poll();
+  EXPECT_TRUE(turns.gave_up.empty());
+  EXPECT_EQ(turns.order, std::vector<std::string>{"writer"});
+  EXPECT_FALSE(lock.try_read().has_value());
+
+  turns.writers.clear();
+  io.poll();
+  EXPECT_EQ(turns.order, (std::vector<std::string>{"writer", "late reader"}));
 }
 
 TEST(RwLockTest, AGuardMayBeReleasedOnAnotherThread) {
